FindExactOrderChanges gathers the text of the old and the new order with two separately written copy steps, one of them tangled with marking which lines to follow. Write the copying once and keep the marking apart, so the two lists cannot drift apart. Results must stay the same.

The function holds two index vectors, oldOrder and newOrder, and needs the line text for each. Today oldLines is filled inside a braced loop over oldOrder that also fills from, while newLines is filled by a separate one-line loop over newOrder. Both do the same thing, pushing listLines[k] for each k, but the different shapes hide that. A reader has to compare the two loops to see that the lists differ only in their order, and a later change to how a line is copied could easily reach one loop and miss the other.

I want one small helper in the anonymous namespace that takes the list and an order and returns the lines in that order. Both lists can then be const and initialised where they are declared, and the remaining loop only computes from. I considered a local lambda, since the stable_sort just above already uses one, but the operation needs nothing beyond its two arguments, so a free function next to the existing file-local code reads better. I leave from as its own loop, because it exists for the old order alone and holds flags, not text.

Take three lines A, B, C with oldOrder {0, 1, 2} and newPosition {2, 3, 1}. The sort gives newOrder {2, 0, 1}. The present loops produce oldLines A, B, C and newLines C, A, B, and the helper returns the same two vectors. If oldOrder is {0, 2} and newPosition is {2, 0, 1}, newOrder is {2, 0}, so both versions give A, C and C, A, with two flags in from. An empty order gives empty vectors either way.

What must hold is that oldLines and from stay parallel, because DiffReordered takes one flag per old line. Both still follow oldOrder element by element, so they keep equal length and matching positions. No signature changes, so callers such as the sort command and the sort panel need no attention. No new test is needed for this: the existing test that expects a Count of 1 for positions {2, 3, 1} and 0 for {1, 3, 2} already pins down the order in which the lines are handed over.

@@ -30,6 +30,15 @@
   return entryOf;
 }
 
+// The lines of the list that `order` names by index, in that order.
+std::vector<std::string> LinesInOrder(const std::vector<std::string>& listLines,
+                                      const std::vector<std::size_t>& order) {
+  std::vector<std::string> lines;
+  lines.reserve(order.size());
+  for (const std::size_t k : order) lines.push_back(listLines[k]);
+  return lines;
+}
+
 }  // namespace
 
 OrderChanges FindExactOrderChanges(const std::vector<std::string>& listLines,
@@ -59,13 +68,10 @@
   std::vector<std::size_t> newOrder = oldOrder;
   std::stable_sort(newOrder.begin(), newOrder.end(),
                    [&](std::size_t a, std::size_t b) { return newPosition[a] < newPosition[b]; });
-  std::vector<std::string> oldLines, newLines;
+  const std::vector<std::string> oldLines = LinesInOrder(listLines, oldOrder);
+  const std::vector<std::string> newLines = LinesInOrder(listLines, newOrder);
   std::vector<bool> from;
-  for (const std::size_t k : oldOrder) {
-    oldLines.push_back(listLines[k]);
-    from.push_back(firstEntry[entryOf[k]]);
-  }
-  for (const std::size_t k : newOrder) newLines.push_back(listLines[k]);
+  for (const std::size_t k : oldOrder) from.push_back(firstEntry[entryOf[k]]);
 
   CheckOptions english = options;
   english.TextLanguage = Language::English;
